The cascaded shadow map gives almost no account of itself. When a light's cascaded shadows are missing or wrong, the log does not say that buffers were not granted, why a drawing was put off, that a caster shader was unavailable, where the cascades were placed, or how many casters each one drew. Please make the log answer these questions. Missing buffers and a missing plain caster shader should be warnings. Everything that is normal or may recur every frame should be at debug level. What is drawn, when it is drawn and the existing warning text must stay the same.

When a directional light has no shadow, or a shadow in the wrong place, the first thing I want to know is which stage went wrong: allocating the buffers, placing the cascades or drawing the casters. In the present code `allocateBuffers` warns about a cascade count outside the limit, and a refused split is logged by the split itself. The other outcomes in these places pass without a record from this class.

Allocation is the first gap. `requestBuffers` returns nothing, and `allocateBuffers` ends right after calling it. The base class gives no layers when there is no pool, so the map can end up with zero buffers although four were asked for. After that `render` returns early without a record, which in the log looks the same as a map that does not need an update.

That early return is the second gap. One condition joins three causes: the map is not marked, it holds no buffers, or its first buffer has no texture. The first is the normal idle state and deserves no record, while the other two explain a missing shadow. I therefore test `m_needsUpdate` alone first and give the two buffer cases their own branch. The order of evaluation stays the same, so `m_buffers.front()` is still reached only when the vector is not empty.

The return for switched-off cascade updates also gets a record. Both postponing branches leave `m_needsUpdate` set, so they can run again on every frame while the cause lasts. At warning level this would flood the log, so they go to DEBUG. The comment above the first return has to change as well, because it describes the joined condition.

The shaders are the third gap. The library answers null while a shader is missing or not compiled, and `render` passes that null on in `casterShaders`. A null tessellated shader is a permitted case, since every object then uses the plain one, so it only merits a DEBUG record. A null plain shader is different: the scene probably cannot draw its ordinary casters, yet `m_needsUpdate` is still cleared at the end and the map counts as done. That deserves a WARNING. It appears at most once per drawing, because the mark is cleared afterwards.

It is tempting to return early on a null plain shader and keep the mark set, so that the map is drawn once the shader has compiled. That changes when the map is drawn and what the scene is asked to do, which goes beyond diagnostics. I leave the behaviour alone and make the condition visible. I check the shader after the `hasCascadeUpdates` test, so that a map that is not being drawn does not complain about it.

Placement is the fourth gap. `updateCascades` discards the result of `computeCascades`, so neither a refusal nor a success leaves anything about this map. The split already warns about the reason for a refusal, and a second warning would only repeat it. I add a DEBUG record with the view camera's near and far planes, the buffer resolution and the fact that the earlier cascades stay in use.

After a successful split I log the settings and then one record per cascade, with its far view depth, light-space rectangle, depth range and texel size. The texel size is the box's width divided by the resolution; the split refuses a map without texels, so on this path the divisor is positive. I also mention a custom shadow range, and empty object bounds while shrinking is on, because the split then skips its shrinking step.

A cascade that sees nothing of the scene box gets its near distance at the largest float and its far distance at the negative of it. If the split's box carries these values, `isEmpty` is true for it, and the record says that the box is empty instead of printing a meaningless texel size. This stays at DEBUG, because a far cascade lying beyond a small scene is ordinary. The message does not claim a cause, since a custom range might also lead to an empty box.

Take a light that asks for 4 cascades of 1024 px while no pool exists. Today `allocateBuffers` returns without a record. With the new lines it warns "Received 0 of 4 buffers of 1024 px; the map has 0 cascades", and a marked `render` adds at DEBUG that the drawing is put off because the map holds no buffers. When all 4 buffers arrive there is no such warning, only a DEBUG record with the count, size and first layer.

Now take a placed cascade 0 with x and y from -512 to 512, depth from 5 to 20 and 1024 px buffers. Today its placement is not logged; the new record gives these ranges and a texel size of 1, which is 1024 units divided by 1024 texels. If its drawing then counts 12 rendered and 30 culled casters, the record says that it drew 12 of 42 casters. With 0 rendered and 42 culled it says that all 42 were culled, and with both counts at 0 it says that the scene offered none. These three cases point to different places to look, so I keep them apart.

I considered checking for GL errors after each cascade, because `Helper::hasError` is at hand. It calls `glGetError`, though, which takes an error out of the queue and would hide it from the next check elsewhere. Diagnostics must not disturb other diagnostics, so I only report values that the class already has or can read from its collaborators.

Cost matters because a marked map may be redrawn every frame. `LOG` skips its streamed expressions when the level is disabled, so the single records need no extra care. The placement report walks over the cascades, so it first asks `isEnabled` and returns at once when DEBUG is off. The formatting goes into small helpers in the unnamed namespace, which keeps `render` readable and needs no new class member.

A test should pin down that a short allocation yields the warning and a full one does not, and that an unmarked map logs nothing from `render`. It should also check that both postponed cases leave `needsUpdate` true, and that a null plain shader produces the warning while the drawing still completes and clears the mark. For the DEBUG records I would check the three caster cases and the empty box, and leave the exact formatting of ordinary floats alone. Existing tests that compare complete log output would have to be checked against the additional records.

@@ -5,10 +5,15 @@
  * m_needsUpdate gates both steps and is cleared at the end of render, after which neither does
  * anything until it is set again. During the drawing, m_currentCascade and m_cullingMatrix tell
  * the visibility callback which box to test and in which space.
+ *
+ * Faults that leave the light without proper shadows are logged as WARNING. Where the cascades
+ * lie, what each of them drew and why a drawing is put off go to DEBUG, as they may recur every
+ * frame.
  */
 #include "renderer/lights/CascadedShadowmaps.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <glm/mat4x4.hpp>
@@ -39,6 +44,60 @@
           glm::vec3(lightSpaceBox.max.x, lightSpaceBox.max.y, -lightSpaceBox.min.z)};
 }
 
+const char* onOff(bool isOn) {
+  return isOn ? "on" : "off";
+}
+
+// The box in the split's own terms: the light-space rectangle, then the distances from the light.
+std::string describeLightSpaceBox(const quillo::cg::BoundingBox& box) {
+  std::ostringstream text;
+  text << "x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to " << box.max.y << ", depth "
+       << box.min.z << " to " << box.max.z;
+  return text.str();
+}
+
+// Logs the settings the cascades were split with and where each cascade lies.
+void logPlacedCascades(const MSShadowCascadeSplitImpl& split, const CascadeSplitInput& input) {
+  // Spares the walk over the cascades when none of the records would be written.
+  if (!quillo::logging::isEnabled(quillo::logging::level_DEBUG)) {
+    return;
+  }
+  LOG(DEBUG) << "[CascadedShadowmaps] Placed " << input.cascadeCount << " cascades for buffers of "
+             << input.resolution << " px: log split weight " << input.logSplitWeight << ", texel snapping "
+             << onOff(input.snapsTexels) << ", shrinking to world " << onOff(input.shrinksToWorld);
+  LOG_IF(DEBUG, !input.isAutomaticShadowRange)
+      << "[CascadedShadowmaps] Custom shadow range " << input.customShadowRange << " is in use";
+  LOG_IF(DEBUG, input.shrinksToWorld && input.objectBounds.isEmpty())
+      << "[CascadedShadowmaps] The object bounds are empty; the cascades are not shrunk to the world";
+  for (int i = 0; i < input.cascadeCount; ++i) {
+    const quillo::cg::BoundingBox& box = split.getLightSpaceBox(i);
+    // A cascade that sees nothing of the scene has its near distance above its far one.
+    if (box.isEmpty()) {
+      LOG(DEBUG) << "[CascadedShadowmaps] Cascade " << i << ": up to view depth " << split.getFarSplitDistance(i)
+                 << ", empty light-space box (" << describeLightSpaceBox(box) << ")";
+      continue;
+    }
+    LOG(DEBUG) << "[CascadedShadowmaps] Cascade " << i << ": up to view depth " << split.getFarSplitDistance(i)
+               << ", " << describeLightSpaceBox(box) << ", texel size "
+               << (box.max.x - box.min.x) / static_cast<float>(input.resolution);
+  }
+}
+
+// Tells a cascade without any casters to test from one whose casters were all culled.
+void logDrawnCascade(int cascade, int layer, const ShadowCasterStatistics& statistics) {
+  const std::uint32_t offered = statistics.rendered + statistics.culled;
+  if (offered == 0) {
+    LOG(DEBUG) << "[CascadedShadowmaps] Cascade " << cascade << " (layer " << layer
+               << "): the scene offered no casters";
+  } else if (statistics.rendered == 0) {
+    LOG(DEBUG) << "[CascadedShadowmaps] Cascade " << cascade << " (layer " << layer << "): all " << offered
+               << " casters were culled";
+  } else {
+    LOG(DEBUG) << "[CascadedShadowmaps] Cascade " << cascade << " (layer " << layer << "): drew "
+               << statistics.rendered << " of " << offered << " casters";
+  }
+}
+
 }  // namespace
 
 // The visibility callback is built once and reused for each cascade. It captures this, so it stays
@@ -58,7 +117,16 @@
     LOG(WARNING) << "[CascadedShadowmaps] Cascade count " << requested << " is outside 1 to " << kMaxCascades
                  << "; using " << count;
   }
-  requestBuffers(component.getShadowMapSize(), count);
+  const int size = component.getShadowMapSize();
+  requestBuffers(size, count);
+  // Without a pool the request leaves the map empty, and render then has nothing to draw into.
+  if (getBufferCount() < count) {
+    LOG(WARNING) << "[CascadedShadowmaps] Received " << getBufferCount() << " of " << count << " buffers of " << size
+                 << " px; the map has " << getBufferCount() << " cascades";
+  } else {
+    LOG(DEBUG) << "[CascadedShadowmaps] Holds " << getBufferCount() << " buffers of " << size
+               << " px, first layer " << getBufferSlot();
+  }
 }
 
 void CascadedShadowmaps::updateCascades(ILightScene& scene, const ILightComponent& component,
@@ -80,8 +148,15 @@
   input.shrinksToWorld = component.isShrinkingCascadesToWorld();
   input.cascadeCount = getBufferCount();
   input.resolution = getResolution();
-  // A refused split is logged by the split and keeps the previous cascades.
-  static_cast<void>(m_split->computeCascades(input, viewCamera));
+  // The split itself warns about the reason for a refusal; the record here adds what it means for
+  // this map.
+  if (m_split->computeCascades(input, viewCamera)) {
+    logPlacedCascades(*m_split, input);
+  } else {
+    LOG(DEBUG) << "[CascadedShadowmaps] Split refused for view camera near " << viewCamera.getNear() << ", far "
+               << viewCamera.getFar() << " and buffers of " << input.resolution
+               << " px; the previous cascades stay in use";
+  }
 }
 
 // The cascade's box is in light view space and the caster's bounds are in world space, so the test
@@ -97,14 +172,26 @@
 
 void CascadedShadowmaps::render(ILightComponent& component, ILightShaderLibrary& shaders, ILightScene& scene,
                                 const quillo::cg::Camera&) {
+  if (!m_needsUpdate) {
+    return;
+  }
   // This return and the one for missing cascade updates leave m_needsUpdate set, so the drawing is
-  // put off to a later call rather than dropped.
-  if (!m_needsUpdate || m_buffers.empty() || m_buffers.front()->getTexture() == nullptr) {
+  // put off to a later call rather than dropped. Their records repeat until the cause is gone.
+  if (m_buffers.empty() || m_buffers.front()->getTexture() == nullptr) {
+    LOG(DEBUG) << "[CascadedShadowmaps] Drawing put off: "
+               << (m_buffers.empty() ? "the map holds no buffers" : "the first buffer has no texture");
     return;
   }
   const ShadowCasterShaders casterShaders{shaders.getShadowDepthShader(false), shaders.getShadowDepthShader(true)};
   if (!component.hasCascadeUpdates()) {
-    return;
+    LOG(DEBUG) << "[CascadedShadowmaps] Drawing put off: cascade updates are switched off";
+    return;
+  }
+  if (casterShaders.plain == nullptr) {
+    LOG(WARNING) << "[CascadedShadowmaps] The plain shadow depth shader is not available; casters may be missing";
+  } else if (casterShaders.tessellated == nullptr) {
+    // Permitted: every object is then drawn with the plain shader.
+    LOG(DEBUG) << "[CascadedShadowmaps] No tessellated shadow depth shader; the plain one draws every caster";
   }
   quillo::gl::DebugGroup group("CascadedShadowmaps");
   RenderStateScope states(RenderStateScope::OnItsOwn::PutsBackWhatItFound);
@@ -143,7 +230,10 @@
         },
         m_isVisible, &statistics);
     buffer.unbind();
-  }
+    logDrawnCascade(i, buffer.getLayer(), statistics);
+  }
+  LOG(DEBUG) << "[CascadedShadowmaps] Drew " << getBufferCount() << " cascades of " << getResolution()
+             << " px, culling " << onOff(m_isCulling);
   m_needsUpdate = false;
 }
 
